The setup step puts its crash hook in front of whichever hook was there before, and promises to call that earlier hook last. The crash tests never give the child process an earlier hook, so a setup step that dropped it or called it too early would go unnoticed. Please add coverage for a crash with a hook already in place. It should be called exactly once with the failing location, after the log line and, while reports are on, after the pending report. Cover it with reports on and with reports off.

The child's part of these tests is `einrichten_und_abstuerzen`. It builds a `FakePlattform`, points `appdaten` at the temporary folder, runs `einrichten` and then breaks an invariant. It never touches the hook slot before the setup step, so whatever hook the process has by default is the one the setup step wraps. The parent only learns that the child died from SIGABRT and which files it left behind.

The crash hook has a second duty. As `absturz.hpp` describes it, the setup step puts a hook in front of the previous one and calls the previous one last. Nothing in the child observes this. If `einrichten` forgot the earlier hook, or called it before writing its own traces, the child would still die from SIGABRT and leave the same files, so checks on those files would pass. The cause is simply that the child has no hook of its own that could record being called.

I therefore let the child start with a given hook. `einrichten_und_abstuerzen` and `abstuerzen` take an `AbsturzHaken` named `vorher`, and if it is set, the child places it with `absturz_haken_tauschen` before it calls `einrichten`. In `abstuerzen` the parameter defaults to an empty function, so a call with only the folder takes the same path as today. The swap happens in the child, because doing it in the parent would leave the test's hook in the slot for later tests in the same process.

The hook runs in a process that is about to die, so it cannot report through gtest or through a variable of the parent. It has to leave a file. I have it append one line of JSON to `zeuge.txt` in the temporary folder, beside the data folder rather than inside it. The line holds the location from `AbsturzInfo`, plus the content of `launcher.log` and `bericht-ausstehend.json` at that moment. An absent file is recorded as empty text.

An alternative is to record only two flags for whether the files exist. That is weaker, because the log may exist before the crash line is in it. With the full contents, the parent can build the same record after the child has died and compare the two texts. Equality says that the location is right and that neither file changed after the earlier hook ran. Because the hook appends instead of overwriting, a second call would leave a second line, so equality also pins down a single call.

Equality alone is not enough, since both sides would match if both files were missing. Each case therefore also looks inside the record. With reports on, the recorded log must contain the "ABSTURZ Zähler kaputt" text and the recorded report must carry the expected location under `fehler` and `stack`. With reports off, the log text must be there while the recorded report is empty. The second case matters because leaving the hook early when reports are disabled would be an easy way to lose the earlier hook.

Take the crash with reports on. Under the present lines the child has no hook of ours, so no record exists and the order cannot be checked. Under the new lines `zeuge.txt` holds one JSON object whose `ort` is the source file, a colon and the invariant's line, whose `log` contains the crash line and whose `bericht` is the report text. If `einrichten` called the earlier hook first, `bericht` would be empty in the record but filled in the parent's version, and the comparison would fail. With `berichte-aus` present, `bericht` is empty on both sides and only the log has to be complete.

One detail is easy to miss. `invarianten_zeile` is computed as `__LINE__ + 8`, counting down to the `ZN_INVARIANTE` line. Placing the earlier hook takes one more line at the top of the child function, so the offset has to become 9. Otherwise every expected location built from `ort` would be one line short.

I leave the message text that the earlier hook receives out of the record. The header does not say whether the earlier hook gets the text as thrown or with the profile folder already masked, and a test should not fix that by accident. The location is safe to expect, because masking probably concerns only the profile path in the message. The comment at the top of the tests should also mention the earlier hook, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // A broken invariant in a child process that went through the setup step: the crash
-// hook leaves its log line and, while reports are on, the pending crash report.
+// hook leaves its log line and, while reports are on, the pending crash report, then
+// calls the hook that was there before the setup step.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,19 +16,20 @@
 namespace fs = std::filesystem;
 
 // The line of the invariant below, for the expected location text.
-constexpr unsigned invarianten_zeile = __LINE__ + 8;
+constexpr unsigned invarianten_zeile = __LINE__ + 9;
 
 // The child's part: the setup step with `lokal` as local application data, then a
-// broken invariant.
-void einrichten_und_abstuerzen(const fs::path& lokal) {
+// broken invariant. A hook given as `vorher` is in the slot before the setup step.
+void einrichten_und_abstuerzen(const fs::path& lokal, const AbsturzHaken& vorher) {
+  if (vorher) absturz_haken_tauschen([&](AbsturzHaken) { return vorher; });
   plattform::FakePlattform p;
   p.appdaten = lokal;
   einrichten(p, konfiguration_standard());
   ZN_INVARIANTE(1 + 1 == 3, "Zähler kaputt in /home/spieler/spiel");
 }
 
-void abstuerzen(const fs::path& lokal) {
-  EXPECT_EXIT(einrichten_und_abstuerzen(lokal), ::testing::KilledBySignal(SIGABRT), "");
+void abstuerzen(const fs::path& lokal, const AbsturzHaken& vorher = {}) {
+  EXPECT_EXIT(einrichten_und_abstuerzen(lokal, vorher), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 class AbsturzTest : public ::testing::Test {
@@ -35,6 +37,21 @@
   void SetUp() override { test::datenordner_zuruecksetzen(); }
   void TearDown() override { test::datenordner_zuruecksetzen(); }
   fs::path daten() const { return lokal / konfiguration_standard().kennung; }
+  fs::path zeuge() const { return lokal / "zeuge.txt"; }
+  // One line of JSON: `stelle` and what the log and the pending report hold right now.
+  std::string aufzeichnung(const std::string& stelle) const {
+    const json j{{"bericht", datei_lesen(daten() / "bericht-ausstehend.json").value_or("")},
+                 {"log", datei_lesen(daten() / "launcher.log").value_or("")},
+                 {"ort", stelle}};
+    return j.dump() + "\n";
+  }
+  // A hook for the child to start with: appends its record to `zeuge()`.
+  AbsturzHaken zeugenhaken() const {
+    return [this](const AbsturzInfo& info) {
+      const std::string neu = aufzeichnung(info.datei + ":" + std::to_string(info.zeile));
+      (void)datei_schreiben(zeuge(), datei_lesen(zeuge()).value_or("") + neu);
+    };
+  }
   test::Umgebungswert profil{"USERPROFILE", "/home/spieler"};
   test::TempOrdner lokal;
   const std::string ort = std::string(__FILE__) + ":" + std::to_string(invarianten_zeile);
@@ -73,5 +90,28 @@
   EXPECT_FALSE(fs::exists(daten() / "installation.txt"));
 }
 
+TEST_F(AbsturzTest, PreviousHookRunsOnceAfterLogLineAndPendingReport) {
+  abstuerzen(lokal.pfad(), zeugenhaken());
+
+  // Equal to a record made now: one call, and neither file changed after it.
+  const std::string gesehen = datei_lesen(zeuge()).value_or("");
+  ASSERT_EQ(gesehen, aufzeichnung(ort));
+  const json j = json::parse(gesehen);
+  EXPECT_NE(j["log"].get<std::string>().find("ABSTURZ Zähler kaputt"), std::string::npos) << gesehen;
+  EXPECT_EQ(json::parse(j["bericht"].get<std::string>())["fehler"]["stack"], ort);
+}
+
+TEST_F(AbsturzTest, ReportsOffStillRunsPreviousHookAfterLogLine) {
+  fs::create_directories(daten());
+  ASSERT_TRUE(datei_schreiben(daten() / "berichte-aus", "aus"));
+  abstuerzen(lokal.pfad(), zeugenhaken());
+
+  const std::string gesehen = datei_lesen(zeuge()).value_or("");
+  ASSERT_EQ(gesehen, aufzeichnung(ort));
+  const json j = json::parse(gesehen);
+  EXPECT_NE(j["log"].get<std::string>().find("ABSTURZ Zähler kaputt"), std::string::npos) << gesehen;
+  EXPECT_EQ(j["bericht"], "");
+}
+
 }  // namespace
 }  // namespace zn
